The RocksDB backend tests write rows and clear whole indexes, but no case removes a single row and merges that. A delete that hits the wrong raw key, or that leaks into an older snapshot, would go unnoticed. Please cover merged row removals for an index with an identifier and for a system address, including removal of an absent key, and check what older and newer snapshots then read.

`SeesNoLaterMerge` puts `k` as "1", takes the snapshot `before`, puts `k` as "2", and checks that `before` still answers "1" while a new snapshot answers "2". Both commits are puts, so the test says nothing about a row that disappears. `View` offers `remove_bytes`, and `ViewChanges` records a removal as an entry without a value. The backend therefore has to turn such an entry into a delete of one stored row, which is a different operation from writing a value and from clearing an index.

The likeliest mistake is in the raw key. An index with an identifier stores its rows behind the identifier's 8 little-endian bytes, while a system address uses bare keys. I therefore want a dump of the stored rows, not only a read through the same backend. The new merge test stores `a` and `ab` under `idx` with identifiers 5 and 6 and under the system address `sys`. It then removes `a` from identifier 5 and from `sys`. The expected rows in `idx` are `prefix(5) + "ab"`, `prefix(6) + "a"` and `prefix(6) + "ab"`, and `sys` keeps just `ab`. If a delete used the bare key `a` in `idx`, four rows would remain there and the comparison would fail. If it treated `a` as a key prefix, `ab` would be gone as well.

The same fork also removes `missing`, which was never stored. The views accept this without looking the key up, so the merge receives a delete for an absent row. It should succeed and leave the other rows as they are. Because the whole row maps are compared, an unexpected extra row, such as an empty value written under `missing`, fails the test too.

For isolation I extend `SeesNoLaterMerge` instead of writing a second test with the same setup. At present its history is "1", then "2". With the extension it is "1", then "2", then no row. `before` must answer "1" after each later commit, and a snapshot taken before the removal must answer "2" on both sides of it. A snapshot taken afterwards must give `std::nullopt` from `get`, false from `contains` and no entry from `iter`. I check all three because a backend may implement them separately. The present check that a new snapshot reads "2" after the second commit stays, now made through the named snapshot. The comment that speaks of two commits has to change, since there are three.

I considered checking removals only through snapshots, which would be shorter. That could miss a key that is wrong in the same way on the write path and the read path, so the merge test reads the directory after the engine is closed. The backend itself needs no change: these expectations follow from the declared meaning of a removal and from the stored key layout.

@@ -209,6 +209,34 @@
   }
 }
 
+TEST(RocksDbMerge, RemovingSingleRows) {
+  TempDir dir("remove");
+  const auto& path = dir.path();
+  const ResolvedAddress target("idx", 5), neighbour("idx", 6), sys = ResolvedAddress::system("sys");
+  {
+    auto db = open_db(path);
+    commit(*db, [&](Fork& fork) {
+      for (const auto& addr : {target, neighbour, sys}) {
+        View<Fork*> view(&fork, addr);
+        view.put_bytes(b("a"), b("1"));
+        view.put_bytes(b("ab"), b("2"));
+      }
+    });
+    commit(*db, [&](Fork& fork) {
+      for (const auto& addr : {target, sys}) {
+        View<Fork*> view(&fork, addr);
+        // Only the exact key goes: ab, which extends it, must stay.
+        view.remove_bytes(b("a"));
+        // Never stored, so this must change nothing.
+        view.remove_bytes(b("missing"));
+      }
+    });
+  }
+  RawDump rows = dump(path);
+  EXPECT_EQ(rows["idx"], (RawRows{{prefix(5) + "ab", "2"}, {prefix(6) + "a", "1"}, {prefix(6) + "ab", "2"}}));
+  EXPECT_EQ(rows["sys"], (RawRows{{"ab", "2"}}));
+}
+
 TEST(RocksDbMerge, LongKeysKeepTheWholePrefix) {
   TempDir dir("long");
   const auto& path = dir.path();
@@ -288,11 +316,20 @@
   auto db = open_db(path);
   const ResolvedAddress addr("idx", 1);
   commit(*db, [&](Fork& fork) { View<Fork*>(&fork, addr).put_bytes(b("k"), b("1")); });
-  // Taken between the two commits, so it must keep answering "1" after the second one.
+  // Taken after the first of three commits, so it must keep answering "1" after the other two.
   auto before = db->snapshot();
   commit(*db, [&](Fork& fork) { View<Fork*>(&fork, addr).put_bytes(b("k"), b("2")); });
   EXPECT_EQ(before->get(addr, b("k")), b("1"));
-  EXPECT_EQ(db->snapshot()->get(addr, b("k")), b("2"));
+  auto between = db->snapshot();
+  EXPECT_EQ(between->get(addr, b("k")), b("2"));
+  // A removal is hidden from older snapshots just as a new value is.
+  commit(*db, [&](Fork& fork) { View<Fork*>(&fork, addr).remove_bytes(b("k")); });
+  EXPECT_EQ(before->get(addr, b("k")), b("1"));
+  EXPECT_EQ(between->get(addr, b("k")), b("2"));
+  auto after = db->snapshot();
+  EXPECT_EQ(after->get(addr, b("k")), std::nullopt);
+  EXPECT_FALSE(after->contains(addr, b("k")));
+  EXPECT_FALSE(after->iter(addr, {})->next());
 }
 
 // Merges on one thread while another reads fresh snapshots by key and by
